The focusedFieldTakesTheLook test promises more than it checks. It should show that the text of a focused record-card field reads on its fill, but the contrast it measures can come from any pixel of the field, such as the focus ring, so unreadable text could pass. It also says that the field keeps its colours while it is typed in, yet nothing is typed, and nothing confirms that the field has the focus. Please make the test judge the text itself, confirm the focus, and check fill and text again after typing, in both looks.

The comment above focusedFieldTakesTheLook makes three claims: a focused field takes the field colours of the window's look, it keeps them while it is typed in, and its text reads on its fill. The present body settles only the first one properly. It grabs the field, counts its pixel colours in a QHash, takes the most frequent colour as the fill, and compares the lightness of that fill with the look.

The readability check is where the logic goes wrong. It walks over every colour in counts and keeps the largest contrastRatio against the fill. Those colours come from the picture of the whole widget, so they include the frame, the focus ring and the cursor as well as the glyphs. The final comparison with 4.5 therefore says that something in the field stands out, not that the text does.

An example shows the effect. Suppose the dark look gives a fill of 0x1E1E1E and a regression leaves the text at 0x3C3C3C, which is about 1.5:1 and practically invisible. If the ring is amber, say 0xFFC107, its pixels reach about 10:1 against that fill. The present loop ends with strongest at about 10 and the test passes. When only the text is measured, the best value is about 1.5 and the test fails, as it should. With text of 0xE0E0E0 on the same fill, a fully covered glyph pixel gives about 12.6:1, so healthy text passes either way.

The typing claim has no check at all, because no key is ever sent to the field. The focus is also taken for granted: setFocus() is called and the picture is taken without asking whether the field really holds the focus. If it did not, the test would measure an unfocused field and still report on a focused one.

To isolate the text I want to compare two pictures of the same focused field, one with its text and one without. Whatever is the same in both, such as the frame and the ring, gives a ratio of 1 at each pixel and cannot raise the maximum. Where a glyph was painted, the pixel of the empty field is exactly the background that the glyph has to read on. This becomes a small helper, textContrast(), which restores the text before it returns.

The obvious alternative is to crop the picture to an inner rectangle before counting. That needs a guess at how wide the frame and ring are, and it has to allow for the device pixel ratio of a grabbed pixmap. It also leaves the cursor inside the rectangle. Another option is to compare the Text and Base colours of the field's palette, but a style sheet can override a palette, so that would not prove what is drawn. Comparing two pictures needs neither the geometry nor the palette.

The cursor needs some care, since it is drawn inside the text area. The helper calls home(false) before the first picture, which puts the cursor at the start and drops any selection, and after clear() the cursor is at the start as well. It therefore falls in the same place in both pictures. A blink between the two grabs would still turn the cursor into a difference, and that could hide faint text again. I set the cursor flash time to 0 for this test, so that the cursor stays steady, and a scope guard restores the former value however the test function ends. The guard matters because the tests share one application object and a failed QVERIFY returns early.

Antialiasing argues for keeping the maximum rather than an average, as the present loop does. Pixels at the edge of a glyph are blends that lie closer to the fill, and they would pull an average down even for perfectly readable text. The threshold stays at 4.5, and only the set of pixels that can satisfy it becomes narrower. I expect the present looks to pass, because the strokes of the letters should contain pixels close to the full text colour.

The fill is still found as the most frequent colour, and the lightness rule is unchanged: above 200 in the light look and not above 200 in the dark one. Since I need the fill before and after typing, the counting moves into a second helper, commonestColour(). The deselect() call before the first picture stays, because a Tab focus selects the whole text and the selection colour would otherwise cover part of the fill.

For typing, the helper's final setText() leaves the cursor at the end, so sending "ine" should turn "Bernard" into "Bernardine". I compare the text first, because a field that never received the keys would make the following checks meaningless. Then the fill must equal the earlier one exactly, and the text contrast must reach 4.5 again. Exact equality is right here, since the claim is that the field keeps its colours, not that it stays roughly light or dark.

The focus check uses QTRY_VERIFY on hasFocus(). The window is already active at that point, so it should hold at once, and the macro only tolerates a platform that delivers the focus a little later. The generous time-out that the suites define for it costs nothing when the check succeeds.

Both data rows, light and dark, go through the same steps, so neither look needs a case of its own. The new checks depend on public QLineEdit, QApplication and QTest calls, on ReadableInk::contrastRatio, which the test already uses, and on QScopeGuard, which needs its include. The comment above the test should also say that the text is measured apart from the frame, the ring and the cursor, so that nobody later simplifies this back to a scan of the whole field.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -28,6 +29,43 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+// The colour that more pixels of `image` have than any other: in a field's picture, its fill.
+QColor commonestColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    // Dereferenced QHash iterators give the counts, so the largest count wins and key() is its
+    // colour: if 5000 of 6000 pixels share one, that one is the fill.
+    return QColor(std::max_element(counts.cbegin(), counts.cend()).key());
+}
+
+// The best contrast that the text of `field` reaches with what lies under it. The field is drawn
+// with its text and without, the cursor at the start both times: the frame, the focus ring and a
+// steady cursor are the same in both pictures and count for nothing.
+double textContrast(QLineEdit& field)
+{
+    const QString text = field.text();
+    field.home(false);
+    const QImage written = field.grab().toImage();
+    field.clear();
+    const QImage bare = field.grab().toImage();
+    field.setText(text);
+    double strongest = 1;
+    // The best ratio is kept, as the blended pixels at glyph edges lie closer to the fill and
+    // would spoil an average.
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x)
+            strongest = std::max(strongest,
+                ReadableInk::contrastRatio(written.pixelColor(x, y), bare.pixelColor(x, y)));
+    }
+    return strongest;
+}
+} // namespace
 
 class VisualThemesTest : public QObject
 {
@@ -320,7 +358,8 @@
 
     // A focused field on a record card takes the field colours of the look the window has (a
     // dark fill in the dark look, a light one in the light look) and keeps them while it is
-    // typed in: its text reads on its fill.
+    // typed in: its text reads on its fill. The text is measured apart from the frame, the focus
+    // ring and the cursor, whose own contrast says nothing about it.
     void focusedFieldTakesTheLook_data()
     {
         QTest::addColumn<bool>("light");
@@ -333,6 +372,11 @@
         QFETCH(bool, light);
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         (light ? lightTheme() : darkTheme()).apply(*app);
+        // A cursor that blinked between two pictures of the field would pass for text.
+        const int flashTime = QApplication::cursorFlashTime();
+        const auto restoreFlashTime
+            = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+        QApplication::setCursorFlashTime(0);
         QWidget card;
         applyRecordLook(&card);
         auto* field = new QLineEdit(QStringLiteral("Bernard"), &card);
@@ -342,26 +386,22 @@
         card.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&card));
         field->setFocus(Qt::TabFocusReason);
+        // Without the focus the checks below would judge an unfocused field.
+        QTRY_VERIFY(field->hasFocus());
         // Focus by Tab selects a line edit's whole text, and the selection's colour would then
         // cover part of the fill that is measured.
         field->deselect();
-        QHash<QRgb, int> counts;
-        const QImage image = field->grab().toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
-        }
-        // Dereferenced QHash iterators give the counts, so the largest count wins and key() is its
-        // colour: if 5000 of 6000 pixels share one, that one is the fill.
-        const QRgb fill = std::max_element(counts.cbegin(), counts.cend()).key();
-        double strongest = 1;
-        // The best ratio among the drawn colours is kept, as the blended pixels at glyph edges lie
-        // closer to the fill and would spoil an average.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            strongest
-                = std::max(strongest, ReadableInk::contrastRatio(QColor(it.key()), QColor(fill)));
-        QVERIFY2((QColor(fill).lightness() > 200) == light, qPrintable(QColor(fill).name()));
-        QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
+        const QColor fill = commonestColour(field->grab().toImage());
+        QVERIFY2((fill.lightness() > 200) == light, qPrintable(fill.name()));
+        const double before = textContrast(*field);
+        QVERIFY2(before >= 4.5, qPrintable(QString::number(before)));
+
+        // The cursor stands at the end again, so the keys continue the text.
+        QTest::keyClicks(field, QStringLiteral("ine"));
+        QCOMPARE(field->text(), QStringLiteral("Bernardine"));
+        QCOMPARE(commonestColour(field->grab().toImage()), fill);
+        const double typed = textContrast(*field);
+        QVERIFY2(typed >= 4.5, qPrintable(QString::number(typed)));
     }
 };
 
